Loading a strong entity reference from a variable of a different strong reference type ignores the source's `movable` flag. The entity is always copied, so the source keeps it alive after the caller has given the value up, and the load pays for an extra reference count update.

When the source is marked movable and the load changes the destination, the reference should be handed over, leaving the source empty. A class mismatch must still throw with both sides untouched, and a load that changes nothing should leave the source alone. Weak sources keep their reference, and stores still copy.

`SourceVariableReference` carries a `movable` flag, which says that the value may be moved out of the variable. `loadValue` passes only `source.address` to `assignGuarded` when the source is another reference type of the same strength, so the flag is lost at that call. Inside `assignGuarded` the strong branch ends in `to = from`, where `from` is a const reference to the source holder. That is always a copy, whatever the caller has permitted.

The copy has two costs. `SharedPtr` adds a strong reference with an atomic operation, and the source later needs another one to release its own. More importantly, the source goes on owning the entity until somebody clears or destroys that variable, although its owner has declared that the value is no longer needed. A load from the very same type goes to `NontrivialTypeDefinition::loadValue`, which probably honours the flag through `moveValue`, though that still has to be checked. If it does, whether a reference is handed over currently depends on whether the two types happen to be identical, which a caller has no reason to expect.

Take a strong source variable of a reference type for class Dog that is the sole owner of an entity, and an empty destination of the reference type for the root class, with `movable` set to true. Under the present lines the class check passes, the pointers differ, and `to = from` raises the strong count from 1 to 2. The load returns true and the source still refers to the entity. Under the new lines the same load also returns true, but the strong count stays at 1, the destination is the sole owner and the source is empty. With `movable` false, the count still goes to 2 and the source keeps its reference.

The simplest alternative is to skip `assignGuarded` for movable sources and call the table's `moveValue`. That would lose the class check, which is the reason this path exists, or force me to repeat it in `loadValue`. I prefer to keep one function that checks first and then decides how to assign. I pass the permission as a small enumeration instead of a second `bool`, because `assignGuarded` already takes `weak`, and two adjacent booleans at a call are easy to swap without the compiler noticing.

The order of steps matters more than the move itself. The mismatch check stands before any write, so when `throwEntityClassMismatch` throws, the destination keeps its old reference and the source keeps the rejected one. The comparison of `to.get()` with `from.get()` also comes before the move. If both sides already refer to the same entity, the load returns false and the source is not emptied. This also covers a source and a destination at the same address, which compare equal and never reach the move. The flag is a permission and not an obligation, so leaving the source as it is there is within its meaning.

The move needs a `const_cast`, because the reference structure holds its address as `const void*`. I consider that sound only because the caller states through `movable` that the variable may be changed. The cast therefore sits inside the branch that tests this permission, and the other branch keeps using the const reference.

The weak branch stays a copy. It assigns `Detail::Weak(from)`, built from the locked strong holder, and a weak source does not keep its entity alive, so emptying it would not free anything sooner. As far as I know, `moveValue` in the operator table also leaves a weak source its reference, so both paths agree. `storeValue` receives a `const void*` value with no flag beside it, so it always asks for read-only access.

A test should load between two different strong reference types with `movable` set, and expect a true result, an empty source and an unchanged strong count. It should repeat the load without the flag and expect the source to keep its reference. Three further cases are worth pinning down: a mismatch that throws and leaves both holders as they were, a movable load of the entity already held, which returns false and leaves the source filled, and a movable weak source that can still be locked afterwards.

@@ -103,8 +103,17 @@
     return reference != nullptr && reference->isWeakReference() == weak ? reference : nullptr;
 }
 
-// Assigns `source` to `destination` when the entity is of the required class.
-bool assignGuarded(void* destination, const void* source, bool weak, const EntityClassInfo& required) {
+// What assignGuarded may do with the variable it reads from.
+enum class SourceAccess {
+    ReadOnly, // the source keeps its reference
+    Movable,  // a strong source may hand its reference over and is empty afterwards
+};
+
+// Assigns `source` to `destination` when the entity is of the required class. With
+// SourceAccess::Movable a strong reference is moved instead of copied, but only once the class check
+// has passed and the destination is known to change.
+bool assignGuarded(void* destination, const void* source, bool weak, const EntityClassInfo& required,
+                   SourceAccess access) {
     if (!weak) {
         const auto& from = *static_cast<const Detail::Strong*>(source);
         auto& to = *static_cast<Detail::Strong*>(destination);
@@ -114,11 +123,18 @@
             Norix::Detail::throwEntityClassMismatch(*from, required);
         }
         // False tells the caller that the destination already referred to this entity and did not
-        // change.
+        // change. A movable source keeps its reference in that case. This also covers a source and
+        // a destination that are the same variable.
         if (to.get() == from.get()) {
             return false;
         }
-        to = from;
+        if (access == SourceAccess::Movable) {
+            // The address is const only because loads share one reference structure; the caller
+            // has declared that the variable behind it may be changed.
+            to = std::move(const_cast<Detail::Strong&>(from));
+        } else {
+            to = from;
+        }
         return true;
     }
     // The strong reference is held to the end of the function, so the entity cannot go away
@@ -133,6 +149,8 @@
     if (to.lock().get() == from.get()) {
         return false;
     }
+    // `access` plays no part here: a weak source keeps its reference even when it is movable, as it
+    // does in moveValue.
     to = Detail::Weak(from);
     return true;
 }
@@ -193,7 +211,8 @@
     // A source of this very type needs no class check and takes the base path, as do sources of
     // another kind or strength.
     if (source.type != this && sameKindReference(source.type, isWeakReference()) != nullptr) {
-        return assignGuarded(destination, source.address, isWeakReference(), getEntityClass());
+        const SourceAccess access = source.movable ? SourceAccess::Movable : SourceAccess::ReadOnly;
+        return assignGuarded(destination, source.address, isWeakReference(), getEntityClass(), access);
     }
     return NontrivialTypeDefinition::loadValue(destination, source);
 }
@@ -203,7 +222,8 @@
         if (const EntityReferenceTypeDefinition* to = sameKindReference(target.type, isWeakReference())) {
             // The receiving type's class decides here, whereas loadValue checks against this
             // type's own class, because there this type is the receiver.
-            assignGuarded(target.address, value, isWeakReference(), to->getEntityClass());
+            // A stored value is never given up by its owner, so it is only read.
+            assignGuarded(target.address, value, isWeakReference(), to->getEntityClass(), SourceAccess::ReadOnly);
             return;
         }
     }
